An exception thrown while one of the Report items runs leaves the menu handler uncaught and goes into Qt's event loop, which most likely ends the program. The same can happen with the functions given to setMessageCompilerOpener and setConfigEditorOpener. One failed report or one window that cannot open should not cost the operator the live main window. Such a failure should appear as a warning box over the main window that names the command and gives the reason, and the program should carry on. An empty opener must still disable its menu item.

The Status item calls showStatusReport straight from the lambda connected to QAction::triggered, and addReport does the same for the Configuration reports through the member pointer run. Neither lambda has a try block. Whatever the report code throws therefore leaves the slot and passes into Qt's signal delivery. Qt does not support exceptions that cross its event loop, so the likely result is that the whole program ends.

The two opener setters have the same weakness one step removed. They store the std::function as they receive it, and the Message and Config menu handlers probably call it directly. The code behind an opener builds a whole modal window, so it has more ways to fail than a small handler. I cannot say which of these commands throws in practice. Running out of memory is possible in any of them, though, and the main window carries live controls of the master that should survive a failed report.

I put the handling into one file-local function, runMenuCommand, which runs a std::function and turns an exception into dialogs.warning. It takes the provider and the parent as arguments because a free function has no access to the private dialogs_. A member function would need a declaration in the header, which is more than this needs. I also considered overriding QApplication::notify, but a handler there would not know which command failed, and it would swallow exceptions from unrelated events as well.

The box needs a title that tells the operator what failed. For the configuration reports I derive it from the caption, with the ampersand removed, so a new addReport call gets a correct title without extra work. Status has its title written out. For the openers I do not use the menu texts, because a bare "Open" or "Edit" says little as a window title, so they become "Message folder compiler" and "Configuration editor". The lambdas read dialogs_ when they run and not when the menu is built, so this adds no new demand on the order of construction.

Take an opener that throws std::runtime_error("cannot read folder"). At present openMessageCompiler_ holds that function itself, so the exception reaches its caller and goes on from there. Afterwards the stored function returns normally, and a warning box titled "Message folder compiler" says "The command could not be completed: cannot read folder". If the report behind "Connected &units" throws an int, the exception leaves the slot today. With the new handling the box is titled "Connected units" and gives "unknown error" as the reason.

The empty opener needs care. The setters enable the item with bool(openMessageCompiler_) and bool(openConfigEditor_), and a lambda around an empty std::function is itself a non-empty function. If I wrapped without checking, passing an empty function would enable the item, and choosing it would only produce a warning about a bad function call. So I wrap only a non-empty open and store nullptr otherwise, which keeps the setEnabled lines correct as they stand.

There are limits that I accept. A failure in the middle of a report may leave the viewer with part of its text, but the warning tells the operator not to trust it. An exception thrown in a slot of the modal window itself still has to cross Qt's own frames before it reaches runMenuCommand, so that window has to handle its own errors. If memory is really exhausted, showing the box can fail too. Refusals that the report commands pass to their warning callback are not exceptions, so they do not go through the new catch blocks.

A test with a scripted DialogProvider can pin this down. It should set an opener that throws a std::runtime_error, trigger the item named Open2, and expect one warning with the title and text above. The same check fits Edit2 with its own title. A further case should pass an empty function after a working one and expect the item to be disabled again. An opener that succeeds should run once and produce no warning.

@@ -11,8 +11,31 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
+#include <exception>
+#include <functional>
 
 namespace q7582 {
+
+namespace {
+
+// Runs a command that a menu item starts. Qt does not support exceptions that cross its event
+// loop, so a failure ends here as a warning box: title names the command, the text the reason.
+void runMenuCommand(DialogProvider& dialogs, QWidget* parent, const QString& title,
+                    const std::function<void()>& command)
+{
+    QString reason;
+    try {
+        command();
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    dialogs.warning(parent, title, QStringLiteral("The command could not be completed: %1").arg(reason));
+}
+
+} // namespace
 
 // Creates a menu item tied to a TForm1 slot that takes no arguments. The Master items and reports
 // below need arguments, so they connect their own lambdas.
@@ -68,13 +91,20 @@
     QAction* status = report->addAction(QStringLiteral("&Status"));
     status->setObjectName(QStringLiteral("Status1"));
     // The slider and selector values are read when Status is clicked, not when the menu is built.
-    connect(status, &QAction::triggered, this, [this] { reports_->showStatusReport(statusWindowValues()); });
+    connect(status, &QAction::triggered, this, [this] {
+        runMenuCommand(*dialogs_, this, QStringLiteral("Status"),
+                       [this] { reports_->showStatusReport(statusWindowValues()); });
+    });
     QMenu* configuration = report->addMenu(QStringLiteral("&Configuration"));
     configuration->setObjectName(QStringLiteral("Configuration1"));
     const auto addReport = [&](const QString& caption, const char* name, void (ReportCommands::*run)()) {
         QAction* a = configuration->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, [this, run] { (reports_.get()->*run)(); });
+        // The caption without its mnemonic is the title of the box that a failed report shows.
+        const QString title = QString(caption).remove(QLatin1Char('&'));
+        connect(a, &QAction::triggered, this, [this, run, title] {
+            runMenuCommand(*dialogs_, this, title, [this, run] { (reports_.get()->*run)(); });
+        });
     };
     addReport(QStringLiteral("Connected &units"), "Connectedunits1", &ReportCommands::showDeskMicrophoneReport);
     addReport(QStringLiteral("Connected &IO card"), "ConnectedIOcard1", &ReportCommands::showIoCardReport);
@@ -112,13 +142,24 @@
 // An empty open disables the item again.
 void TForm1::setMessageCompilerOpener(std::function<void()> open)
 {
-    openMessageCompiler_ = std::move(open);
+    // Only a non-empty opener is wrapped: a wrapper around an empty one would enable the item.
+    if (open)
+        openMessageCompiler_ = [this, run = std::move(open)] {
+            runMenuCommand(*dialogs_, this, QStringLiteral("Message folder compiler"), run);
+        };
+    else
+        openMessageCompiler_ = nullptr;
     open2_->setEnabled(bool(openMessageCompiler_));
 }
 
 void TForm1::setConfigEditorOpener(std::function<void()> open)
 {
-    openConfigEditor_ = std::move(open);
+    if (open)
+        openConfigEditor_ = [this, run = std::move(open)] {
+            runMenuCommand(*dialogs_, this, QStringLiteral("Configuration editor"), run);
+        };
+    else
+        openConfigEditor_ = nullptr;
     edit2_->setEnabled(bool(openConfigEditor_));
 }
 
